Some checks in the Linux shell tests pass for reasons other than the one they are meant to prove. The relative-path row for `du` names a folder that need not exist where the test runs. The row refusing a search for `in` below a folder called `in` does not show that this combination is the cause. The mount test never asks whether the in-process folder search itself gives up over a mount holding a `node_modules`, nor whether the same ground was answered before mounting. Make these checks fail when the behaviour they describe breaks.

The tests decide between two outcomes, an in-process answer or a command line left to the tool, and the second outcome has many causes. A row that expects "the tool" passes for any refusal, including one that has nothing to do with what the row is about. I want each of the weak checks here to have one plausible cause left, so that a regression in that cause turns the test red.

The clearest case is the row `-sk in`. The folder `in` is made below the ground, but the word `in` is resolved against the working directory of the test, where there is probably no such folder. The table also expects "the tool" for `-sk @/nothing`, so a missing place is refused anyway. If `diskUsageText` began to accept relative paths, `{"-sk", "in"}` would still give "the tool" and the row would stay green. The row needs a relative path that leads to a real folder.

I can get that either by changing into the ground or by computing the path with `fs::relative`. Changing the working directory alters the whole process, and it would have to be undone before the temporary folder goes, also when a check fails early. `fs::relative(ground / "in")` changes nothing outside the test. With a working directory of `/build/tests` and a ground at `/tmp/g`, it gives `../../tmp/g/in`. The row then passes `{"-sk", "../../tmp/g/in"}`, a folder that exists, so its absence can no longer explain the refusal. A `QVERIFY` pins both properties, relative and present, before the table is read. In the table `~` stands for this path. It is matched as a whole word, so the replacement of `@` works as before for the other words.

The second weak row searches `@/in` for the name `in` and expects "the tool". The comment above the table says that only `node_modules` is answered, which makes the row look like a check on the name. The declaration of `folderSearchText`, however, promises an answer for any name without a pattern. What is special here is probably that the starting folder itself bears the name. Two neighbouring rows separate the causes: `@` searched for `in`, and `@/in` searched for `node_modules`, both expected to be "own". If the code refused every name but `node_modules`, the first would fail, whereas today the table would not notice. The comment has to be corrected along with them.

The mount test has a similar hole. It checks that `empty` and `found` begin with "no answer", but `difference` compares `du` first and ends at the first mismatch. Once `diskUsageText` gives up, the text already begins with "no answer", and the search over the ground is not compared at all. Suppose `folderSearchText` walked into the mount and answered by itself. `said` would still be the path of the mounted `node_modules` with a line end, which is the expected text, so the test would pass. Yet `LinuxShell` promises to run the tool where something is mounted below, because a tool waiting for a dead disk can be ended.

I therefore ask `folderSearchText` directly, after `node_modules` has been made inside the mount, and keep only whether it had a value. In the imagined regression `isSearched` is true and the test returns its own message. Changing `difference` to collect every mismatch would also work, but it would change the texts that `saysWhatTheToolsSay` reports, for the sake of one question. The same argument list now serves the direct call and `shell.run`, so the two cannot drift apart.

A missing answer also needs a control. If the ground were refused for some unrelated reason, the "no answer" checks would pass without the mount mattering. Comparing the same ground once before `::mount` closes that: the result must be empty, or the test returns it with a prefix that says when it happened. The existing SKIP for a refused mount stays as it is.

The direct question stays with the state in which the mount holds a `node_modules`, since there a search that ignores the mount would miss something. The result is read before `::umount` but judged after it, like the other results, so a failure leaves no mount behind.

@@ -99,16 +99,23 @@
     {
         const Ground ground;
         fs::create_directories(ground / "in/node_modules");
+        // The relative path has to lead to a folder from where the test runs, since a place that is not
+        // there is left to the tool anyway.
+        const fs::path nearby = fs::relative(ground / "in");
+        QVERIFY(nearby.is_relative() && fs::is_directory(nearby));
         // A line is answered in process only for -sk with one absolute folder, and for find with a
-        // positive depth, -type d, -name node_modules, -prune and -print; a relative path, another
-        // unit, a pattern or any change to that shape is left to the tool.
+        // positive depth, -type d, -name with a plain name that the searched folder itself does not
+        // have, -prune and -print; a relative path, another unit, a pattern or any change to that shape
+        // is left to the tool. @ stands for the ground, ~ for the relative path to the folder in it.
         compareTable(R"(
             -sk @                                                             | own
             -sk @/nothing                                                     | the tool
             -sk @ @                                                           | the tool
             -sm @                                                             | the tool
-            -sk in                                                            | the tool
+            -sk ~                                                             | the tool
             @ -maxdepth 5 -type d -name node_modules -prune -print            | own
+            @ -maxdepth 5 -type d -name in -prune -print                      | own
+            @/in -maxdepth 5 -type d -name node_modules -prune -print         | own
             @/in -maxdepth 5 -type d -name in -prune -print                   | the tool
             @ -maxdepth 0 -type d -name node_modules -prune -print            | the tool
             @ -maxdepth 5 -type f -name node_modules -prune -print            | the tool
@@ -119,7 +126,9 @@
                          Words words;
                          for (QString word : row.text(0).split(u' ', Qt::SkipEmptyParts))
                              words.push_back(
-                                 word.replace(u'@', QString::fromStdString(ground.path())).toStdString());
+                                 word == QStringLiteral("~")
+                                     ? nearby.native()
+                                     : word.replace(u'@', QString::fromStdString(ground.path())).toStdString());
                          const auto never = [] { return false; };
                          const bool isOwn = diskUsageText(words, never) || folderSearchText(words, never);
                          return isOwn ? QStringLiteral("own") : QStringLiteral("the tool");
@@ -129,28 +138,34 @@
     /// What is mounted below may hang, and only a tool can be ended then.
     void aMountBelowIsTheTools()
     {
-        // Both counts over the ground must give no own answer because a mount lies below. Inside
-        // the mounted folder the own answers must match the tools, and find through LinuxShell
-        // must reach node_modules inside the mount.
+        // Before the mount the own answers over the ground must match the tools, so that it is the mount
+        // that takes them away. With it, both comparisons over the ground must find no own answer. They
+        // end at du, the first mismatch, so the search is also asked directly. Inside the mounted folder
+        // the own answers must match the tools, and find through LinuxShell must reach node_modules
+        // inside the mount.
         const std::string problem = inOwnMounts([]() -> std::string {
             const Ground ground;
             fs::create_directories(ground / "in/below/node_modules");
             const fs::path place = ground / "in/below";
+            const Words search = {ground.path().native(), "-maxdepth",    "5",      "-type", "d",
+                                  "-name",                "node_modules", "-prune", "-print"};
+            if (const std::string before = difference(ground.path()); !before.empty())
+                return "before the mount: " + before;
             if (::mount("none", place.c_str(), "tmpfs", 0, nullptr) != 0)
                 return "SKIP";
             const std::string empty = difference(ground.path()); // its count of folders is no sign
             fs::create_directories(place / "node_modules");
             const std::string found = difference(ground.path());
             LinuxShell shell((StopToken()));
-            const auto said = shell.run("/usr/bin/find",
-                                        {ground.path().native(), "-maxdepth", "5", "-type", "d", "-name",
-                                         "node_modules", "-prune", "-print"},
-                                        ToolOutput::fileNames);
+            const auto said = shell.run("/usr/bin/find", search, ToolOutput::fileNames);
+            const bool isSearched = folderSearchText(search, [] { return false; }).has_value();
             const std::string inside = difference(place);
             ::umount(place.c_str());
             // find(...) != 0 is true when the text does not begin with "no answer".
             if (empty.find("no answer") != 0 || found.find("no answer") != 0 || !inside.empty())
                 return empty + " / " + found + " / " + inside;
+            if (isSearched)
+                return "the search over the mount was not left to the tool";
             return said == place.native() + "/node_modules\n" ? "" : "what is mounted was not searched";
         });
         if (problem == "SKIP")
